The demo message test NoMessageOfOneContestSendsAnothersText can pass without having looked at what it promises to check. A marking word with a caret, such as "^A", goes unnoticed when a message file spaces it as "^ A", which is how the editor writes it. A message that disappears when a contest's defaults are laid over a template is not reported either. An empty contest list, or a contest with fewer default files, also passes that test. All of these should fail it, because such gaps would let one contest's exchange go out in another. The shipped files should still pass.

The test has two halves, and each one can miss what it is there to find. The first half lays every contest's defaults over every template and compares the resulting texts with the contest's own. The second half takes a table of marking words and checks that each word is sent by the permitted contests alone. In both halves the weakness lies in what the loop walks over, not in the comparison it makes.

I start with the marking words. The present loop reads the text through an istringstream, so a word is whatever stands between blanks, and it looks that word up with marks.find(word). This works for a plain word. For "^A" it works only if the file writes the caret and the letter together. The editor's SpaceOutCaret puts a blank on each side of every caret, so a file saved through the editor would hold "^ A" instead.

With the text "NR ^ A TOVRA", the present loop looks up "NR", "^", "A" and "TOVRA" separately. None of these is the key "^A", so a contest that must not send a precedence would pass. With "NR^A TOVRA" the first word is "NR^A", which is not the key either. Only a form such as "NR ^A TOVRA" is recognised today.

Normal already solves the spacing question for the comparison of laid texts: it makes each caret a word of its own and joins the words with single blanks. I therefore want the mark and the text to go through the same function before they are compared. Adding "^ A" as a second key would not help, because a key with a blank in it can never equal one word read from the stream. Normalising only the text would not help either, because "^A" would then match nothing at all.

So the check becomes a search for a sequence of whole words, in a small helper called SendsWords. It puts a blank at both ends of the normalised text and of the normalised mark, then searches for one in the other. For "NR ^ A TOVRA" the searched text is " NR ^ A TOVRA " and the mark is " ^ A ", which is found. "NR^A TOVRA" normalises to the same text and is found as well. The blanks at the ends keep the match to whole words, so "^ AB" does not count as "^A", and "CWTS" does not count as "CWT".

The search finds everything the old lookup found. A word that equals a mark normalises to the same sequence within the text, so no existing check is loosened. It can find more only where a caret touches or splits a mark, and that is exactly the case that is missed now. The loop then runs over the table for each message and asks whether the text sends the mark. The condition on c.Name and the content of the failure message stay the same.

The other half is one-directional. It walks over Messages(laid) and looks each name up in the contest's own messages. If LayContestDefaultsOverTemplate dropped a message, the name would simply not come up in the loop. Suppose the defaults name CQ and SP and the laid file holds only CQ: the present loop compares CQ, finds it right and ends, although the contest's SP text is gone. I keep that loop and add the opposite direction, over the names in own.

For a name that is absent from the laid file, I expect the contest's own text to be empty, rather than demanding that the name be present. The test is about what a message sends, and an absent message sends nothing, which is the same as a default without text. An absent message whose default has a text is a failure, and the output says which message is gone, for which contest and over which template.

The loops also depend on DemoContests returning something. With an empty list, neither half has anything to iterate over and the test is green. A contest with fewer than 3 files merely has fewer combinations checked. I put the expected 18 contests and 3 files per contest at the top of this test, so that it stands by itself when it is run alone. I do not require that the template hold messages, since LayContestDefaultsOverTemplate is documented to add a message that the template lacks.

Two small tests should pin this down without the shipped files. One gives SendsWords the caret in its different spacings, including the output of SpaceOutCaret, and also texts that must not match, such as "A ^" and "^ B A". The other lays two defaults over a template that holds only CQ with another contest's text. It expects the laid messages to equal the defaults, so CQ is replaced and SP arrives. The shipped files may never exercise that second case, because the template probably names the same messages as the defaults.

@@ -75,6 +75,12 @@
   return out;
 }
 
+// True when the text sends the given words one after another, both read as Normal spaces them: "^A"
+// and "^ A" are the same words, and a word counts only whole, not as a part of a longer one.
+bool SendsWords(const std::string& text, const std::string& words) {
+  return (" " + Normal(text) + " ").find(" " + Normal(words) + " ") != std::string::npos;
+}
+
 }  // namespace
 
 // Every message the installation defines is named by every default file of every demo contest (with
@@ -100,9 +106,13 @@
 
 // Each contest's defaults laid over a template that holds another contest's messages (every pair of
 // the 18 and the installation's own template): every message sends this contest's text, none the
-// other's. A table of the words that mark one contest or its exchange keeps each in its own contests.
+// other's, and no message with a text goes missing. A table of the words that mark one contest or its
+// exchange keeps each in its own contests.
 TEST(DemoDefaultMessages, NoMessageOfOneContestSendsAnothersText) {
   const std::vector<TDemoContest> contests = DemoContests();
+  // Without the contests and their files the loops below would check nothing.
+  ASSERT_EQ(contests.size(), 18u);
+  for (const TDemoContest& c : contests) ASSERT_EQ(c.MessageFiles.size(), 3u) << c.Name;
   std::vector<std::pair<std::string, TLines>> templates = {
       {"the installation's template", FileLines(Demo("ContestDefns/TovraMessages.msg"))}};
   for (const TDemoContest& c : contests)
@@ -114,7 +124,12 @@
       for (const auto& [from, templ] : templates) {
         TLines laid = templ;
         LayContestDefaultsOverTemplate(templ, defaults, laid);
-        for (const auto& [name, text] : Messages(laid)) {
+        const std::map<std::string, std::string> sent = Messages(laid);
+        // A message that is not there sends nothing: right only where the contest's own has no text.
+        for (const auto& [name, text] : own)
+          if (!sent.count(name))
+            EXPECT_EQ(Normal(text), "") << c.Name << " over " << from << ": " << name << " is gone";
+        for (const auto& [name, text] : sent) {
           const auto mine = own.find(name);
           ASSERT_NE(mine, own.end()) << c.Name << " over " << from << ": " << name;
           EXPECT_EQ(Normal(text), Normal(mine->second)) << c.Name << " over " << from << ": " << name;
@@ -123,7 +138,8 @@
     }
 
   // The words that mark a contest (its calling word) or its exchange (a class, a section, a zone, a
-  // county symbol), and the contests whose messages may send them.
+  // county symbol), and the contests whose messages may send them. A mark with a caret ("^A") is found
+  // however the file spaces the caret.
   const std::map<std::string, std::set<std::string>> marks = {
       {"QP", {"Delaware QSO Party"}},
       {"#", {"Delaware QSO Party"}},
@@ -143,12 +159,30 @@
   };
   for (const TDemoContest& c : contests)
     for (const std::string& file : c.MessageFiles)
-      for (const auto& [name, text] : Messages(FileLines(Demo(file)))) {
-        std::istringstream in(text);
-        for (std::string word; in >> word;) {
-          const auto mark = marks.find(word);
-          if (mark != marks.end())
-            EXPECT_TRUE(mark->second.count(c.Name)) << c.Name << " (" << file << ") " << name << " sends " << word;
-        }
-      }
+      for (const auto& [name, text] : Messages(FileLines(Demo(file))))
+        for (const auto& [mark, senders] : marks)
+          if (SendsWords(text, mark))
+            EXPECT_TRUE(senders.count(c.Name)) << c.Name << " (" << file << ") " << name << " sends " << mark;
 }
+
+// A mark is found in every spacing of its caret, the editor's own included, and only as whole words
+// in their order.
+TEST(DemoDefaultMessages, AMarkIsFoundHoweverItsCaretIsSpaced) {
+  for (const char* text : {"^A", "^ A", "NR ^A TOVRA", "NR ^ A TOVRA", "NR^A TOVRA", "NR^  A"})
+    EXPECT_TRUE(SendsWords(text, "^A")) << text;
+  EXPECT_TRUE(SendsWords(SpaceOutCaret("NR ^A TOVRA"), "^A"));
+  for (const char* text : {"", "A", "^", "A ^", "^ AB", "^ B A"})
+    EXPECT_FALSE(SendsWords(text, "^A")) << text;
+  EXPECT_TRUE(SendsWords("CQ CWT TOVRA", "CWT"));
+  EXPECT_FALSE(SendsWords("CQ CWTS TOVRA", "CWT"));
+}
+
+// A message the template lacks comes with the contest's own text, and the one it holds loses the
+// other contest's.
+TEST(DemoDefaultMessages, AMessageTheTemplateLacksComesWithTheDefaults) {
+  const TLines templ = {EditorMessageLine("CQ", "F1", "CQ FD TOVRA")};
+  const TLines defaults = {EditorMessageLine("CQ", "F1", "CQ CWT TOVRA"), EditorMessageLine("SP", "F2", "TOVRA")};
+  TLines laid = templ;
+  EXPECT_TRUE(LayContestDefaultsOverTemplate(templ, defaults, laid));
+  EXPECT_EQ(Messages(laid), Messages(defaults));
+}
